The BELLO2 line-load card's LINE numbers are converted to model edges in one function and back to LINE numbers in another, each with its own hand-written tables. If somebody corrects a number in one direction and forgets the other, the program still compiles, and a load read from one edge is written out on a different one. We want the build itself to fail when the two directions disagree for triangles, 8-node quadrilaterals, 4-node tetrahedra, wedges or hexahedra, with a message naming the shape. The numbers that both conversions answer today must stay as they are.

The two conversions are opposites of each other. `zepraLineMap` takes the LINE number of a BELLO2 card and looks up the model's edge, and `zepraLineNumber` takes the edge of a loaded entity and looks up the LINE number. For five shapes each direction has its own table: the triangle, the 8-node quadrilateral, the 4-node tetrahedron, the wedge and the hexahedron. Apart from `kZepHexEdges`, those tables are local statics inside the switch cases, so the two halves of a pair sit in different functions.

Today the pairs agree, so this is not a wrong answer to correct. Nothing enforces the agreement, though. A table with a changed entry is still a valid array, `zepMapValue` copies whatever number it finds, and neither function has a way to notice that the other one now says something else. Such a slip would show up as a load that moves to another edge between reading and writing.

The wedge makes a good example. LINE 4 maps to edge 8 through the fourth entry of `{1, 3, 2, 8, 7, 9, 4, 6, 5}`, and edge 8 maps back to LINE 4 through the eighth entry of `{1, 3, 2, 7, 9, 8, 5, 4, 6}`. Suppose somebody changes that 8 to 7 in the first table only. The present code compiles, LINE 4 becomes edge 7, and `zepraLineNumber` answers 5 for edge 7. With the check in place, the same slip finds 5 where it expects 4, and the compiler stops with "wedge line numbers disagree".

The check needs both halves of a pair in one scope and readable in a constant expression. An array that is merely `const int` is not usable there, so the tables become `constexpr` and move to the unnamed namespace beside `kZepHexEdges`. Each pair then stands on two adjacent lines, which also makes it easier for a person to compare them. The lookups keep going through `zepMapValue` with the same first index and the same count as before, and the entries are copied unchanged, so the answers do not change.

I could instead drop the reverse tables and let `zepraLineNumber` search the forward table, or generate the reverse tables at compile time. Either would rule out a disagreement, but it would also let a mistake in the one remaining table pass unseen: with wedge LINE 4 mistyped as edge 7, two lines would claim edge 7 and none would claim edge 8. Two written tables checked against each other catch that kind of slip, and the numbers stay readable next to the card's documentation. A check at run time is the weaker choice, because it would report the fault only once the program is already in use.

The forward tables are not all plain permutations, so the check has to allow for that. The 8-node quadrilateral has `{2, 0, 4, 3, 0, 1}`, where LINE 2 and LINE 5 give 0 because they name no edge. The tetrahedron's table starts at LINE 0 and answers 0 for it. `zepLinesUndo` therefore skips zero entries and takes the first LINE number as an argument, the same way `zepMapValue` does. For the quadrilateral it follows LINE 1 to edge 2 and back to 1, LINE 3 to edge 4 and back to 3, LINE 4 to edge 3 and back to 4, and LINE 6 to edge 1 and back to 6.

Following the forward entries is not enough by itself, since an edge that no LINE reaches would go unnoticed. For that reason the function also counts the non-zero entries and requires the count to equal the number of edges. Two lines cannot share an edge and both pass, because the reverse table holds only one LINE per edge. A matching count therefore means that every edge is reached exactly once. The range test on the edge comes before the reverse table is indexed, so an entry such as 13 for the hexahedron makes the function return false and produces the shape's message.

The 4-node quadrilateral and the 10-node tetrahedron need no check. `zepraLineNumber` hands the edge number back unchanged for both, and `zepraLineMap` sets `edge = l` for the 4-node quadrilateral. The tables from SIDE to face stay local to their cases, because `zepraLineNumber` answers only a LINE and has no counterpart for them.

Callers are not affected. The BELLO2 card reader still calls `zepraLineMap` with the same arguments, and the pressure writer still turns the result of `zepraLineNumber` into an int. No signature changes, nothing new is printed, and the only work added happens in the compiler.

The build covers the agreement between tables, so a runtime test should pin what the build cannot know, namely the actual numbers. Useful cases are wedge LINE 4 giving edge 8 and edge 8 giving LINE 4, and tetrahedron LINE 2 giving edge 5 and edge 5 giving LINE 2. For an 8-node quadrilateral, LINE 2 should still give edge 0. To try the check itself, I would change one entry by hand and confirm that compilation stops with that shape's message.

@@ -400,7 +400,36 @@
   if (v >= first && v < first + n) out = table[v - first];
 }
 
-const int kZepHexEdges[12] = {1, 10, 5, 9, 4, 2, 6, 8, 3, 11, 7, 12};
+// Card line to edge, and edge back to card line. The edge tables start at line 1, the tet's at line
+// 0, and hold 0 for a line that is no element edge. The line tables start at edge 1.
+constexpr int kZepTriaEdges[3] = {2, 3, 1};
+constexpr int kZepTriaLines[3] = {3, 1, 2};
+constexpr int kZepQuad8Edges[6] = {2, 0, 4, 3, 0, 1};
+constexpr int kZepQuad8Lines[4] = {6, 1, 4, 3};
+constexpr int kZepTetEdges[7] = {0, 1, 5, 4, 3, 2, 6};
+constexpr int kZepTetLines[6] = {1, 5, 4, 3, 2, 6};
+constexpr int kZepWedgeEdges[9] = {1, 3, 2, 8, 7, 9, 4, 6, 5};
+constexpr int kZepWedgeLines[9] = {1, 3, 2, 7, 9, 8, 5, 4, 6};
+constexpr int kZepHexEdges[12] = {1, 10, 5, 9, 4, 2, 6, 8, 3, 11, 7, 12};
+constexpr int kZepHexLines[12] = {1, 6, 9, 5, 3, 7, 11, 8, 4, 2, 10, 12};
+
+// True when every edge is reached from one card line, counted from first, and leads back to it.
+template <int L, int E>
+constexpr bool zepLinesUndo(const int (&edges)[L], int first, const int (&lines)[E]) {
+  int reached = 0;
+  for (int k = 0; k < L; ++k) {
+    if (edges[k] == 0) continue;
+    if (edges[k] < 1 || edges[k] > E || lines[edges[k] - 1] != first + k) return false;
+    ++reached;
+  }
+  return reached == E;
+}
+
+static_assert(zepLinesUndo(kZepTriaEdges, 1, kZepTriaLines), "triangle line numbers disagree");
+static_assert(zepLinesUndo(kZepQuad8Edges, 1, kZepQuad8Lines), "8-node quadrilateral line numbers disagree");
+static_assert(zepLinesUndo(kZepTetEdges, 0, kZepTetLines), "4-node tetrahedron line numbers disagree");
+static_assert(zepLinesUndo(kZepWedgeEdges, 1, kZepWedgeLines), "wedge line numbers disagree");
+static_assert(zepLinesUndo(kZepHexEdges, 1, kZepHexLines), "hexahedron line numbers disagree");
 
 }  // namespace
 
@@ -430,21 +459,18 @@
       face = 0;
       edge = 0;
       break;
-    case 3: {
-      static const int tria[3] = {2, 3, 1};
+    case 3:
       dimension = 2;
       face = s;
-      zepMapValue(l, 1, tria, 3, edge);
-      break;
-    }
+      zepMapValue(l, 1, kZepTriaEdges, 3, edge);
+      break;
     case 4:
       dimension = 2;
       face = s;
       if (n == 4) {
         edge = l;
       } else if (n == 8) {
-        static const int quad8[6] = {2, 0, 4, 3, 0, 1};
-        zepMapValue(l, 1, quad8, 6, edge);
+        zepMapValue(l, 1, kZepQuad8Edges, 6, edge);
       } else {
         edge = 0;
       }
@@ -453,10 +479,9 @@
       if (n == 4) {
         // These tables start at 0, so a side or line of 0 is answered as 0.
         static const int faces[5] = {0, 3, 4, 2, 1};
-        static const int edges[7] = {0, 1, 5, 4, 3, 2, 6};
         dimension = 3;
         zepMapValue(s, 0, faces, 5, face);
-        zepMapValue(l, 0, edges, 7, edge);
+        zepMapValue(l, 0, kZepTetEdges, 7, edge);
       } else if (n == 10) {
         static const int faces[5] = {0, 3, 2, 4, 1};
         dimension = 3;
@@ -467,10 +492,9 @@
     case 7: {
       // Wedge tables start at 1, so a side or line of 0 leaves the caller's value in place.
       static const int faces[5] = {5, 4, 3, 1, 2};
-      static const int edges[9] = {1, 3, 2, 8, 7, 9, 4, 6, 5};
       dimension = 3;
       zepMapValue(s, 1, faces, 5, face);
-      zepMapValue(l, 1, edges, 9, edge);
+      zepMapValue(l, 1, kZepWedgeEdges, 9, edge);
       break;
     }
     case 8:
@@ -514,37 +538,29 @@
   const int n = el->numNodes();
   int result = 0;
   switch (el->shape()) {
-    case 3: {
-      static const int tria[3] = {3, 1, 2};
-      zepMapValue(e, 1, tria, 3, result);
-      break;
-    }
+    case 3:
+      zepMapValue(e, 1, kZepTriaLines, 3, result);
+      break;
     case 4:
       if (n == 4) {
         result = e;
       } else if (n == 8) {
-        static const int quad8[4] = {6, 1, 4, 3};
-        zepMapValue(e, 1, quad8, 4, result);
+        zepMapValue(e, 1, kZepQuad8Lines, 4, result);
       }
       break;
     case 5:
       if (n == 4) {
-        static const int tet[6] = {1, 5, 4, 3, 2, 6};
-        zepMapValue(e, 1, tet, 6, result);
+        zepMapValue(e, 1, kZepTetLines, 6, result);
       } else if (n == 10) {
         result = e;
       }
       break;
-    case 7: {
-      static const int wedge[9] = {1, 3, 2, 7, 9, 8, 5, 4, 6};
-      zepMapValue(e, 1, wedge, 9, result);
-      break;
-    }
-    case 8: {
-      static const int hex[12] = {1, 6, 9, 5, 3, 7, 11, 8, 4, 2, 10, 12};
-      zepMapValue(e, 1, hex, 12, result);
-      break;
-    }
+    case 7:
+      zepMapValue(e, 1, kZepWedgeLines, 9, result);
+      break;
+    case 8:
+      zepMapValue(e, 1, kZepHexLines, 12, result);
+      break;
     default:
       break;
   }
